When the short date format writes a part with a single letter, as in "d/m/yyyy", the date edit's mask offers only one digit for it, so days and months from 10 up cannot be entered. Such parts need room for two digits. Masks for formats like "dd/mm/yyyy" must stay unchanged.

DateEditMask builds the mask by walking ShortDateFormat one character at a time and adding one '9' for each d, m or y. That is correct only when the number of letters equals the number of digits. In a date format a single d or m usually means "no leading zero", not "one digit". With "d/m/yyyy" and the '/' separator, the function returns "!9/9/9999;1;_", which has no second position for day 15 or month 12. The date edit builds its EditMask from exactly this string, so the user cannot enter those dates correctly.

The number of slots has to come from the whole run of equal letters, so the loop needs an index and a way to measure the run. I measure it in a small helper that ignores case, because the current code already accepts both "DD" and "dd". The run then becomes at least two '9' characters, and the index moves to its last letter. Doubling every letter instead would break "dd" and "yyyy", and rewriting the setting to "dd/mm/yyyy" would lose the user's order and punctuation.

With the new lines, "d/m/yyyy" gives "!99/99/9999;1;_", and "d.m.yy" goes from "!9\.9\.99;1;_" to "!99\.99\.99;1;_". "dd/mm/yyyy" still gives "!99/99/9999;1;_", since runs of two or more letters keep their length. A '9' slot is optional, so a one-digit day can leave its second position blank. The year follows the same rule, so a lone y also gets two slots.

Tests should pin "d/m/yyyy", a mixed format such as "d/mm/yyyy", an uppercase "D/M/YYYY" and the unchanged default. Quoted text in a short format gets no special treatment today and gets none afterwards, so a lone d inside quotes would also become two slots; I leave that aside because short formats probably do not contain words. The code that reads the date back should already cope with a one-digit day, because the default format produces this same mask, but that still has to be checked.

@@ -33,6 +33,15 @@
     // A slot holds exactly one character, so a case change that yields more than one keeps the
     // original.
     return changed.size() == 1 ? changed.front() : ch;
+}
+
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// How many times the letter at start is repeated from there on, in either case.
+std::size_t RunLength(std::string_view format, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < format.size() && LowerAscii(format[end]) == LowerAscii(format[start])) ++end;
+    return end - start;
 }
 
 }  // namespace
@@ -235,11 +244,18 @@
 std::string DateEditMask() {
     const rtl::FormatSettings& settings = rtl::GetFormatSettings();
     std::string mask = "!";
-    for (char c : settings.ShortDateFormat) {
-        char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (lower == 'd' || lower == 'm' || lower == 'y') mask += '9';
-        else if (c == '/') mask += settings.DateSeparator;
-        else {
+    const std::string& format = settings.ShortDateFormat;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        char lower = LowerAscii(c);
+        if (lower == 'd' || lower == 'm' || lower == 'y') {
+            // One letter only means "no leading zero": the day in "d/m/yyyy" still needs two slots.
+            std::size_t run = RunLength(format, i);
+            mask.append(std::max<std::size_t>(run, 2), '9');
+            i += run - 1;
+        } else if (c == '/') {
+            mask += settings.DateSeparator;
+        } else {
             // The escape keeps a character of the format from being read as a mask character;
             // "dd.mm.yyyy" gives "!99\.99\.9999;1;_".
             mask += '\\';
